Rework how a figure's movements are started. An opponent that begins its run already within its defence radius switches to defending at once, and StopRunning can then no longer end that defence, so it keeps circling. Starting a run while another movement is under way leaves both placing the figure, so a restarted run moves at double speed. A figure should have one movement at a time: a newly started one replaces the old, and stopping always ends the current one. The turnaround rule duplicated in the defence and the side step should live in one place, with the same results.

Every movement of a figure is a routine, and runCoroutine is the only handle through which that routine can be stopped later. This works as long as the handle names the routine that is actually placing the figure. I find two ways to break that in the present code, and both go through StartRunning.

The first one comes from the timing of StartRoutine. It does not merely queue a routine: it runs it at once up to its first wait and only then returns the handle. RunCoroutine takes a step, measures the distance to the current thrower and may call StartDefence, all before its first co_await. So the change from running to defending can happen while the assignment in StartRunning is still waiting for its right-hand side.

Take an opponent at (0, 0, 3) with the thrower at the origin as its target, a defenceRadius of 4, a run speed of 10 and a frame of 0.02 seconds. The first step brings it to z = 2.8, which is within 4, so StartDefence runs and stores the handle of the defence in runCoroutine. RunCoroutine then reaches its wait, StartRoutine returns, and StartRunning overwrites runCoroutine with the handle of the run.

One frame later the run sees that running is false and returns. From then on runCoroutine names a finished routine, while the defence goes on with no handle at all. StopRunning has nothing useful to stop: it lowers the flags and makes the body kinematic, yet DefenceCoroutine still calls PlaceBody every frame. Opponent calls StopRunning on its figure, so this is a path the game can take, and defence radii are drawn between 2 and 4 units by default, which makes a start inside the radius quite possible.

The second way is simpler. StartRunning does not stop whatever is under way, unlike StartDefence, the side steps and SmoothRotateForward, which call StopRunning first. OpponentBehaviorCheck calls StartRunning whenever isOpponent and isReadyToRun hold, and nothing in that condition asks whether a run is already going. With the same speed and frame time, each RunCoroutine moves the figure 0.2 units per frame, so two of them move it 0.4. The older one has also lost its handle and survives a later stop.

Both problems have the same root, so I want one place that starts a movement. BeginMovement stops the routine named by runCoroutine, which also clears the handle, then starts the new routine, and stores the returned handle only if runCoroutine is still empty. If it is not empty at that point, a nested StartDefence has put its own handle there during the first stretch, and that newer handle is the one to keep.

In the first example, the nested StartDefence stores the handle of the defence, and BeginMovement then leaves it alone when the run's handle comes back. A later StopRunning ends the circling. In the second example, the earlier run is stopped before the new one starts, so the figure moves 0.2 units per frame again. The restarted run still takes its first step at once, as any started routine does, so the frame of the restart itself can contain one extra step.

I considered putting a wait at the top of RunCoroutine, so that the handle would always be assigned before any handover. That would delay the first step of every run by a frame, and it would do nothing about a second start. I also considered having StartRunning call StopRunning like its neighbours, but StopRunning lowers isReadyToRun, which OpponentBehaviorCheck depends on, and it would still leave the overwritten handle. Stopping only the routine keeps the flags as StartRunning leaves them now.

RunCoroutine has to stay careful after the handover. When it hands over in a later frame, runCoroutine names it, so StartDefence stops it and it gets no further than its next wait. When it hands over in the first stretch, the handle is still empty and nobody stops it, so it must end by itself. Waiting once and then returning right after StartDefence covers both cases, and it makes the running flag at the top of the loop unnecessary. I keep the wait before the return because that is the order the present code relies on when a routine is stopped from inside itself.

The range test moves into ReachedDefenceRadius, which asks exactly what the nested conditions ask: the figure is an opponent, there is game data, there is a current thrower, and the distance to the thrower is at most defenceRadius. It takes a Stickman by reference and calls CurrentStickman on GameData, which is not a const operation.

One visible consequence concerns an opponent that is told to run while it is defending. Today the run and the defence would both place it. With the replacement, the defence ends and the run begins; if the thrower is still in range, the run hands over to a fresh defence within the same call. That fresh defence draws its starting direction again, which seems right to me for a movement that has been started anew.

While I am reworking these routines, I also want the turnaround rule to exist once. DefenceCoroutine and SideStepCoroutine both keep a movingRight flag and flip it when the figure has reached a limit and is on the side it is heading for. Only the limit differs: z below the target's z in one, and a distance from the start of at least the turn distance in the other. Sweep holds the direction, and TurnAtLimit takes the position, the middle and the limit as a condition. I leave the clip trigger and the pause in the coroutines, since a plain function cannot co_await on their behalf.

The results of the two sweeps stay the same. With a start at x = 0 and a turn distance of 3, a figure moving right at x = 3.05 turns; at the next check it heads left with x still positive, so it does not turn again even if the distance is still at least 3. The comparisons with the middle remain strict, so a figure exactly at the middle never turns. The sign used for the defence angle and for the side-step direction is 1 or -1, just as the present conditional expressions give.

A test should start an opponent inside its defence radius, run a few frames, call StopRunning and check that the position no longer changes; under the present code it keeps circling. A second test should call StartRunning twice, let the frame of the restart pass, and check that the following frames each advance by one step of speed times deltaTime. A third should run an opponent into the radius from outside and confirm that it still defends and can still be stopped, because that handover goes through the self-stopping path.

@@ -1,14 +1,17 @@
 /*
  * Drives a figure through animator triggers and per-frame routines. A throw comes in two halves:
  * the start call stores the path and triggers the clip, then ThrowFrisbee, called back by the
- * clip, hands that path to the disc. Movement shares the handle runCoroutine, so StartDefence, the
- * side steps and SmoothRotateForward first call StopRunning, which also lowers the ready flag and
- * makes the body kinematic. The state flags decide which later calls and clip events take effect.
- * Awake must come first, since it finds the components and registers the events.
+ * clip, hands that path to the disc. A figure has one movement at a time, named by the handle
+ * runCoroutine: every movement starts through BeginMovement, which ends the one before.
+ * StartDefence, the side steps and SmoothRotateForward also call StopRunning first, which lowers
+ * the ready flag and makes the body kinematic. The state flags decide which later calls and clip
+ * events take effect. Awake must come first, since it finds the components and registers the
+ * events.
  */
 #include "game/playfield/Stickman.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Scene.hpp"
@@ -34,6 +37,43 @@
 constexpr glm::vec3 WORLD_FORWARD(0.0f, 0.0f, 1.0f);
 constexpr glm::vec3 WORLD_RIGHT(1.0f, 0.0f, 0.0f);
 
+// Makes `movement` the figure's only movement routine, stopping the one before. StartRoutine runs a
+// routine at once up to its first wait, and in that stretch a run that begins inside the defence
+// radius already hands over to StartDefence. So the handle is cleared before the start, and a handle
+// found there afterwards names the newer movement and is kept.
+void BeginMovement(Stickman& figure, engine::Routine movement) {
+    if (figure.runCoroutine) figure.StopRoutine(figure.runCoroutine);  // also clears the handle
+    const engine::RoutineHandle started = figure.StartRoutine(std::move(movement));
+    if (!figure.runCoroutine) figure.runCoroutine = started;
+}
+
+// Whether an opponent is close enough to the current thrower to stop running and defend. Always
+// false for a teammate.
+bool ReachedDefenceRadius(Stickman& figure) {
+    if (!figure.isOpponent || !figure.gameData) return false;
+    Stickman* thrower = figure.gameData->CurrentStickman();
+    return thrower &&
+           glm::distance(figure.BodyPosition(), thrower->transform().position()) <= figure.defenceRadius;
+}
+
+// The back and forth of a defender around its target and of a side-stepper about its start. Right
+// is toward +x.
+struct Sweep {
+    bool movingRight;
+
+    float Sign() const { return movingRight ? 1.0f : -1.0f; }
+
+    // Turns around when the figure is at its limit on the side it is heading for, and returns
+    // whether it did. The limit alone would turn it again right after a turn, while it is still on
+    // its way back from there, so the side of `middle` is tested too.
+    bool TurnAtLimit(const glm::vec3& position, const glm::vec3& middle, bool atLimit) {
+        const bool onLeadingSide = movingRight ? position.x > middle.x : position.x < middle.x;
+        if (!atLimit || !onLeadingSide) return false;
+        movingRight = !movingRight;
+        return true;
+    }
+};
+
 }  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -122,12 +162,13 @@
     isRunning = true;
     SetPhysical(true);
     Trigger(runKey);
-    runCoroutine = StartRoutine(RunCoroutine());
+    BeginMovement(*this, RunCoroutine());
 }
 
 void Stickman::OpponentBehaviorCheck() {
     // StartDefence clears isReadyToRun through StopRunning, so a late event alone cannot pull a
-    // defending opponent back into the run.
+    // defending opponent back into the run. An event during a run starts the run afresh in place of
+    // the one under way.
     if (isOpponent && isReadyToRun) StartRunning();
 }
 
@@ -135,19 +176,19 @@
     StopRunning();
     isRunning = true;
     SetPhysical(true);
-    runCoroutine = StartRoutine(DefenceCoroutine());
+    BeginMovement(*this, DefenceCoroutine());
 }
 
 void Stickman::SideStepRight() {
     StopRunning();
     SetPhysical(true);
-    runCoroutine = StartRoutine(SideStepCoroutine(true));
+    BeginMovement(*this, SideStepCoroutine(true));
 }
 
 void Stickman::SideStepLeft() {
     StopRunning();
     SetPhysical(true);
-    runCoroutine = StartRoutine(SideStepCoroutine(false));
+    BeginMovement(*this, SideStepCoroutine(false));
 }
 
 void Stickman::StopMovementRoutine() {
@@ -178,13 +219,11 @@
 
 void Stickman::SmoothRotateForward() {
     StopRunning();
-    runCoroutine = StartRoutine(SmoothRotationTowards(WORLD_FORWARD));
+    BeginMovement(*this, SmoothRotationTowards(WORLD_FORWARD));
 }
 
 engine::Routine Stickman::RunCoroutine() {
-    bool running = true;
     for (;;) {
-        if (!running) co_return;
         const glm::vec3 p = BodyPosition();
         glm::vec3 direction = WORLD_FORWARD;
         if (runToTarget) {
@@ -195,12 +234,13 @@
             gameData ? (isOpponent ? gameData->OpponentRunSpeed() : gameData->StickmanRunSpeed()) : 0.0f;
         MoveStickman(direction, speed, p);
         if (runToTarget) TurnBody(LookRotation(runToTarget->position() - BodyPosition(), WORLD_UP));
-        if (isOpponent && gameData) {
-            Stickman* thrower = gameData->CurrentStickman();
-            if (thrower && glm::distance(BodyPosition(), thrower->transform().position()) <= defenceRadius) {
-                running = false;
-                StartDefence();  // stops this routine; it ends at its next wait
-            }
+        if (ReachedDefenceRadius(*this)) {
+            // Once runCoroutine names this routine, StartDefence stops it and it ends at the wait
+            // below. In the stretch before its first wait the handle does not name it yet, so it is
+            // not stopped and returns by itself a frame later.
+            StartDefence();
+            co_await engine::NextFrame();
+            co_return;
         }
         co_await engine::NextFrame();
     }
@@ -210,16 +250,16 @@
 // over a 0.02 second frame is 1.8 degrees. The offset is read afresh each frame, so a push from a
 // contact changes the radius.
 engine::Routine Stickman::DefenceCoroutine() {
-    bool movingRight = scene().random().Value() > 0.5f;
-    TriggerSideStep(movingRight);
+    Sweep sweep{scene().random().Value() > 0.5f};
+    TriggerSideStep(sweep.movingRight);
     for (;;) {
         if (!runToTarget) {
             co_await engine::NextFrame();
             continue;
         }
         const glm::vec3 t = runToTarget->position();
-        const float degrees = (movingRight ? 1.0f : -1.0f) *
-                              (gameData ? gameData->OpponentDefenceSpeed() : 0.0f) * Time().deltaTime;
+        const float degrees =
+            sweep.Sign() * (gameData ? gameData->OpponentDefenceSpeed() : 0.0f) * Time().deltaTime;
         const glm::quat turn = glm::angleAxis(glm::radians(degrees), WORLD_UP);
         const glm::vec3 p0 = BodyPosition();
         PlaceBody(t + turn * (p0 - t));
@@ -228,11 +268,9 @@
         const glm::vec3 p = BodyPosition();
         // Keeps the sweep to the target's +z side. With the target at the origin and radius 2,
         // moving right goes from (0, 0, 2) to (2, 0, 0), and the first step with z below 0
-        // reverses it toward (-2, 0, 0). The x test stops a second flip right after the turn, when
-        // z may still be below 0.
-        if ((movingRight && p.x > t.x && p.z < t.z) || (!movingRight && p.x < t.x && p.z < t.z)) {
-            movingRight = !movingRight;
-            TriggerSideStep(movingRight);
+        // reverses it toward (-2, 0, 0).
+        if (sweep.TurnAtLimit(p, t, p.z < t.z)) {
+            TriggerSideStep(sweep.movingRight);
             co_await engine::Seconds(gameData ? gameData->OpponentSideStepPause() : 0.0f);
         }
         co_await engine::NextFrame();
@@ -241,20 +279,17 @@
 
 engine::Routine Stickman::SideStepCoroutine(bool startFromRight) {
     const glm::vec3 start = BodyPosition();
-    bool movingRight = startFromRight;
-    TriggerSideStep(movingRight);
+    Sweep sweep{startFromRight};
+    TriggerSideStep(sweep.movingRight);
     for (;;) {
         const float speed = gameData ? gameData->OpponentSideStepSpeed() : 0.0f;
-        MoveStickman(movingRight ? WORLD_RIGHT : -WORLD_RIGHT, speed, BodyPosition());
+        MoveStickman(WORLD_RIGHT * sweep.Sign(), speed, BodyPosition());
         const glm::vec3 p = BodyPosition();
         const float turnDistance = gameData ? gameData->OpponentSideStepDistanceToTurn() : 0.0f;
-        // Distance alone would flip the direction again just after a turn, so the side is tested
-        // too. With a turn distance of 3 the figure goes to 3 right of start, back across it and
-        // on to 3 left.
-        const bool far = glm::distance(start, p) >= turnDistance;
-        if ((movingRight && p.x > start.x && far) || (!movingRight && p.x < start.x && far)) {
-            movingRight = !movingRight;
-            TriggerSideStep(movingRight);
+        // With a turn distance of 3 the figure goes to 3 right of start, back across it and on to
+        // 3 left.
+        if (sweep.TurnAtLimit(p, start, glm::distance(start, p) >= turnDistance)) {
+            TriggerSideStep(sweep.movingRight);
             co_await engine::Seconds(gameData ? gameData->OpponentSideStepPause() : 0.0f);
         }
         co_await engine::NextFrame();
